ReduceLROnPlateau only stops training after n_total_lr_updates reductions. With a strong factor or a large update limit, the learning rate can shrink until it rounds to zero as a float, and training then carries on with a rate that changes nothing. When patience is reached and the next reduction would take a positive rate below the smallest normal float, training should stop at the current rate, without using up an update. With verbose on, the callback should also print why it stops training, for this case and for the existing limit, because today that stop is silent.

Once batches_without_improvement_ reaches patience_, the present code knows one reason to stop: updates_made_ has reached n_total_lr_updates_. Otherwise it spends an update, restarts the cooldown, clears the counter and multiplies the rate by factor_. The product is computed in double and then narrowed to float, and nothing checks whether the narrowed value is still a usable learning rate.

That matters because a float runs out of range long before the double product does. Take a learning_rate of 1e-30, a factor_ of 1e-20 and an unused update. The product is about 1e-50, which is an ordinary double but becomes 0 as a float. Under the present lines the callback counts a successful reduction and training continues at rate 0. The metric then has little reason to improve, so the callback probably keeps reaching patience and scaling zero by the factor until the update limit finally stops it. With the new lines the same input sets stop_training, leaves the rate at 1e-30 and leaves updates_made_ as it was.

Testing only for a product that rounds to 0 would miss a related case. Below the smallest normal float, about 1.18e-38, precision falls away, and a product can round back to the rate it came from. The smallest positive float is about 1.4e-45, and scaling it by 0.8 gives about 1.1e-45, which narrows to 1.4e-45 again. Such a rate would never reach zero, yet each reduction would use up an update without lowering anything. I therefore take std::numeric_limits<float>::min() as the limit, which covers both cases with one comparison and needs only the <limits> header.

A configurable minimum rate would be the more flexible answer, but it needs another constructor parameter and a member to hold it, and the class declaration stays as it is. Clamping the rate to the limit is also possible, but the run would then go on at a rate far too small to train with. Stopping fits what the callback already does when it has no reduction left to make, so the new case is a second reason for the same outcome.

The check has to leave some inputs alone. A rate of 0 may be deliberate, for example when some other schedule starts from zero, so the check requires a positive rate and the callback treats 0 as it does now. It also requires the product to be lower than the current rate, so a factor of 1 or more does not trigger the stop, even from a very small rate. With usual settings nothing changes: 0.01 scaled by 0.2 still gives about 0.002. The constructor defaults are a factor of 0.2 and 10 updates, which shrink the rate by roughly ten million in total, so an ordinary starting rate stays far above the limit.

The order of the steps matters because the counters persist across runs. The product has to be known before updates_made_ is incremented, so I compute it ahead of both stop checks. The update limit is still tested first, so its stop happens in the same situation as before. When the rate is too low, I return before touching updates_made_, cooldown_remaining_ or the patience counter. If a later run brings a usable rate and the metric still does not improve, the callback can reduce that rate straight away instead of having lost an update to a reduction that never happened.

The second gap is in the output. With verbose_ set, a reduction prints the old rate, the new rate and the update count, but the stop at the limit prints nothing. Now that there are two reasons, a user needs to know which one applied. Both go through a small helper that sets the flag and prints the current rate, the metric name and the reason. The existing line for a reduction keeps its text. I write to std::cout here too, so that both messages appear in the same place.

The helper prints only if stop_training is not yet set. The counter stays at or above patience after a stop, so if the driver runs further batches without improvement, the same message would otherwise appear after each of them. It also means that nothing is printed when another callback has already requested the stop. The flag is still only ever set, never cleared, as GraphTrainState asks of its hooks.

A test should use the 1e-30 and 1e-20 pair with patience 1, record one good value and one worse value, and check that the flag is set and the rate is unchanged. Giving the same object a state with a rate of 1 and a fresh flag, with another poor value, should then reduce the rate to about 1e-20, even with n_total_lr_updates of 1. Further cases should cover a rate of 0, which must not stop early, and the verbose text for both reasons, printed once even when another batch follows the stop.

@@ -2,6 +2,8 @@
  * Lowers the learning rate when the metric plateaus, checked per batch. Each batch end compares
  * the latest running value with the best seen so far, counts batches without improvement, and
  * scales the rate by factor once patience is reached. The best value starts at the metric's worst.
+ * Training stops instead when no reduction is left: all allowed ones are made, or the next one
+ * would take the rate below the smallest normal float.
  * The best value, counters and cooldown live in the object, so they carry over between runs.
  */
 #include "lumora/graph/callbacks/ReduceLROnPlateau.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "lumora/engine/train/Metric.h"
 #include "lumora/graph/GraphTrainState.h"
@@ -16,6 +19,30 @@
 #include "lumora/module/Check.h"
 
 namespace lumora::tarn {
+
+namespace {
+
+/// The lowest rate a reduction may give, about 1.18e-38. Below it a float loses precision, and a
+/// scaled rate can round to 0 or back to the rate it came from.
+constexpr float kLowestRate = std::numeric_limits<float>::min();
+
+/// Whether lowering `rate` to `next` leaves nothing to train with. A rate that is already 0 and a
+/// factor that does not lower the rate are left alone.
+bool isTooLow(float rate, double next) {
+  return rate > 0 && next < rate && next < kLowestRate;
+}
+
+/// Sets the stop flag. When `verbose`, prints the reason unless a stop was already requested.
+void stopTraining(GraphTrainState& state, const std::string& metric, const std::string& reason,
+                  bool verbose) {
+  if (verbose && !state.stop_training) {
+    std::cout << "Stopping training at LR " << state.learning_rate << ". " << metric
+              << " has plateaued and " << reason << "." << std::endl;
+  }
+  state.stop_training = true;
+}
+
+}  // namespace
 
 ReduceLROnPlateau::ReduceLROnPlateau(const std::string& monitored_metric, float factor,
                                      uint32_t patience, uint32_t n_total_lr_updates,
@@ -66,18 +93,24 @@
   if (batches_without_improvement_ < patience_) {
     return;
   }
-  // After the last allowed reduction, reaching patience stops training and leaves the rate and the
-  // counter unchanged.
+  // The product is computed in double, e.g. 0.01 * 0.2 gives about 0.002, then narrowed back to
+  // float.
+  const double next = static_cast<double>(state.learning_rate) * factor_;
+  // With no reduction left, reaching patience stops training and leaves the rate and the counters
+  // unchanged.
   if (updates_made_ >= n_total_lr_updates_) {
-    state.stop_training = true;
+    stopTraining(state, name, "no LR update is left after " + std::to_string(updates_made_),
+                 verbose_);
+    return;
+  }
+  // Checked before the update is counted, so that a later run with a usable rate still has it.
+  if (isTooLow(state.learning_rate, next)) {
+    stopTraining(state, name, "the next LR would be too low to train with", verbose_);
     return;
   }
   ++updates_made_;
   cooldown_remaining_ = cooldown_;
   batches_without_improvement_ = 0;
-  // The product is computed in double, e.g. 0.01 * 0.2 gives about 0.002, then narrowed back to
-  // float.
-  const double next = static_cast<double>(state.learning_rate) * factor_;
   if (verbose_) {
     std::cout << "Scaling down LR from " << state.learning_rate << " to " << next
               << ". Num Updates = " << updates_made_ << std::endl;
